FindExportedSongs returns the songs of an exported audio folder in whatever order the file system lists them, so the same project can come out differently on another machine. Return them in a stable file-name order that ignores ASCII case and puts "2 Intro.mp3" before "10 Outro.mp3".

FindExportedSongs appends a copy of a track whenever a directory entry matches a library file name, and returns the vector as it was filled. The sequence is therefore that of the directory walk, and std::filesystem::directory_iterator leaves that order unspecified. Two copies of one exported folder can give the same songs in different sequences. If the walk yields "10 Outro.mp3" and then "2 Intro.mp3", the present result holds them in exactly that order.

Plain byte comparison of fileName would make the result repeatable, but it would still put "10 Outro.mp3" ahead of "2 Intro.mp3", because '1' is less than '2', and "Zoo.mp3" ahead of "apple.mp3". Numbered song files are common enough that I want digit runs compared as numbers. A small key function does this: it lower-cases ASCII letters and pads each digit run with zeros to 20 characters. The 2 then becomes nineteen zeros and a 2, the 10 becomes eighteen zeros and 10, and "2 Intro.mp3" comes first. AsciiLower and IsAsciiDigit from core/TextUtil.h keep the key independent of the locale.

Two different names can share a key: "Track 02.mp3" and "track 2.mp3" do. Comparing the key paired with fileName settles such ties by bytes, so "Track 02.mp3" comes first whatever the walk did. Digit runs longer than 20 characters get no padding and compare as text, which is still a consistent order. UTF-8 bytes outside ASCII pass through unchanged, so accented names sort by their bytes and not by language rules.

Sorting once after the loop also covers a listing that fails midway, since the songs found up to then are sorted too. The set of matched tracks does not change, only their sequence, and the comment that promises directory order has to be corrected. A test should create numbered and mixed-case files, put the library in another order, and check the exact sequence of fileName values, including the tie above on a case-sensitive file system.

@@ -111,8 +111,23 @@
            ext == ".ogg";
 }
 
-// Returns copies of the matching tracks in the order the directory lists its files, without
-// entering subfolders. A folder that is missing or cannot be opened gives an empty list.
+// The text FindExportedSongs sorts a file name by: ASCII case is ignored and a run of digits is
+// padded with zeros to 20 places, so "2 Intro.mp3" comes before "10 Outro.mp3".
+static std::string SongOrderKey(const std::string& fileName)
+{
+    constexpr std::size_t kPlaces = 20;
+    std::string key;
+    for (std::size_t at = 0, end = 0; at < fileName.size(); at = end) {
+        while (end < fileName.size() && IsAsciiDigit(fileName[end])) ++end;
+        const std::size_t digits = end - at;
+        if (digits == 0) key += AsciiLower(fileName[end++]);
+        else key.append(digits < kPlaces ? kPlaces - digits : 0, '0').append(fileName, at, digits);
+    }
+    return key;
+}
+
+// Returns copies of the matching tracks in the order of SongOrderKey, without entering
+// subfolders. A folder that is missing or cannot be opened gives an empty list.
 std::vector<AudioTrack> FindExportedSongs(const std::string& audioFolder,
                                           const std::vector<AudioTrack>& audioLibrary)
 {
@@ -142,5 +157,10 @@
         // track named "Song.mp3".
         if (auto hit = byName.find(name); hit != byName.end()) found.push_back(*hit->second);
     }
+    // The directory lists its files in no fixed order; names with equal keys go by their bytes.
+    std::sort(found.begin(), found.end(), [](const AudioTrack& a, const AudioTrack& b) {
+        return std::make_pair(SongOrderKey(a.fileName), a.fileName) <
+               std::make_pair(SongOrderKey(b.fileName), b.fileName);
+    });
     return found;
 }
